The QA stage's pass comment says that every step of the test plan checks out, and a pull request opened by the reviewer stage says that the review is clean. Neither says which files the verdict covers, although both stages already run a diff against `origin/main`. Someone reading the issue or the pull request has to look that up.

Show the changed files and git's closing total in both texts. Keep long lists readable: show at most 20 files and say how many were left out. When git yields no usable diff summary, both texts should read as they do today.

Both checking stages start by running `git diff --stat origin/main...HEAD` through `run.play.git`. In `qa` and in `reviewer` the result lives in the initializer of an `if`, so it is checked for an error and then goes out of scope. The comment above `qa` says outright that the output is not read. The verdict texts are therefore fixed: the pass comment is a constant string, and the pull request body holds only the Linear URL and one sentence about the review.

The information is thus already fetched and then dropped. The simplest remedy is to keep the result in a local named `diff` in each stage and turn its output into a section that can be appended to either text. One helper in the anonymous namespace, `changedFiles`, can serve both stages, because the command is the same and both texts are Markdown. Running another git command would only repeat work and add one more tool call to the agent's stream.

I considered the output of `git log --oneline` as well, which `qa` also fetches. I prefer the diff, because both stages have it and it answers the question of which files were covered. The log call stays as it is, and the comment above `qa` has to say that the diff is now used while the log output still is not. I also considered letting git shorten the list with `--stat-count`, but that changes the command shown on the stream, and git marks the cut only with an ellipsis. Counting in the helper lets the text say how many files are missing.

The `true` passed to `git` is `allow_exit`, and it matters here. With it, a non-zero exit is not an error, so a worktree without a usable `origin/main` can get past the `!diff` check. The helper therefore looks at `exit_code` and returns an empty string unless it is zero. It does the same when the output has no non-blank line, which is what git prints for an empty diff. Appending an empty string leaves both texts exactly as they are now, and the stage does not gain a new way to fail.

Take a diff whose output is ` README.md |  2 +-`, ` src/a.cpp | 10 ++++++++++` and ` 2 files changed, 11 insertions(+), 1 deletion(-)`. Today the pass comment is just "**QA passed.** Every step of the test plan checks out." With the change, the same sentence is followed by a "Changed files" heading and a fenced block holding those three lines without their leading space. The pull request body gets the same section after "review clean."

For a larger change, the last non-blank line is git's total, so the helper takes it off before it counts files. A diff over 25 files then shows 20 file lines, "... and 5 more", and the line that starts with "25 files changed". With exactly 20 files, all of them appear and there is no "more" line, because the comparison is strictly greater than `kMaxFileLines`. The total is shown in either case, so a shortened list still gives the real size of the change.

File names come from the repository, so I pass each line through `text::printable`, which escapes control characters and invalid UTF-8. This has to happen per line, since `printable` would also escape the line feeds of the whole text. A fence keeps the columns aligned and stops characters such as `*` or `_` in a path from being read as Markdown. In the reviewer, the announced `gh pr create` command and `ensurePullRequest` take the same `body` variable, so the two keep agreeing.

The body is built only where a pull request URL has not been supplied, so a branch that already has one keeps its description; `ensurePullRequest` probably also leaves an open pull request's body alone when it finds one. Tests should pin down the two-file case in both texts, the boundary between 20 and 21 files, and the unchanged wording for an empty diff and for a non-zero exit. Any existing test that compares the whole pass comment or body, rather than its beginning, still has to be checked.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The most file lines changedFiles shows; git's closing total comes on top of these.
+constexpr std::size_t kMaxFileLines = 20;
+
+// The output of `git diff --stat` as a Markdown section to append to a comment or a pull request
+// body: the file lines, a count of those left out, and git's closing total. Empty when git exited
+// with a failure (allow_exit lets that through) or printed nothing, so the text it is appended to
+// then stays as it is.
+std::string changedFiles(const shell::Output& diff) {
+  if (diff.exit_code != 0) return {};
+  std::vector<std::string> lines;
+  for (const auto& raw : text::split(diff.out, "\n")) {
+    if (auto line = text::trim(raw); !line.empty()) lines.push_back(text::printable(line));
+  }
+  if (lines.empty()) return {};
+  const std::string total = lines.back();
+  lines.pop_back();
+  std::string section = "\n\n**Changed files**\n\n```\n";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxFileLines; ++i) section += lines[i] + "\n";
+  if (lines.size() > kMaxFileLines) {
+    section += fmt::format("... and {} more\n", lines.size() - kMaxFileLines);
+  }
+  return section + total + "\n```";
+}
+
 // Resolves the branch to push from git's view of the worktree, trimmed. On a detached HEAD,
 // rev-parse prints the literal "HEAD", so the fallback (run.branch at the call site) is used
 // instead; if that is empty too, the result is an error, so an empty branch name is never pushed.
@@ -27,11 +51,12 @@
 
 }  // namespace
 
-// Both git calls must succeed before any verdict is reached; their output is not read here, but a
-// failing call ends the stage with its error.
+// Both git calls come before any verdict, and an error from either ends the stage. The diff's
+// output goes into the pass comment; the log's output is not read.
 Result<Outcome> qa(StageRun& run, LinearIssue& issue) {
   run.play.say(fmt::format("Verifying {} against its plan.", issue.Identifier));
-  if (auto d = run.play.git({"diff", "--stat", "origin/main...HEAD"}, true); !d) return fail(d.error());
+  auto diff = run.play.git({"diff", "--stat", "origin/main...HEAD"}, true);
+  if (!diff) return fail(diff.error());
   if (auto l = run.play.git({"log", "--oneline", "origin/main..HEAD"}, true); !l) return fail(l.error());
 
   // [qa-defects] reports the same findings every time: the road to "the same findings twice".
@@ -57,7 +82,8 @@
   if (!run.contradicts()) {
     if (auto a = run.play.addLabel(issue, std::string(sm::kLabelQAPassed)); !a) return fail(a.error());
   }
-  if (auto c = run.play.comment(issue, "**QA passed.** Every step of the test plan checks out."); !c) {
+  const std::string pass = "**QA passed.** Every step of the test plan checks out." + changedFiles(*diff);
+  if (auto c = run.play.comment(issue, pass); !c) {
     return fail(c.error());
   }
   return Outcome{.outcome = std::string(sm::kOutcomePassed),
@@ -69,7 +95,8 @@
 // firing, and only then the push and the pull request.
 Result<Outcome> reviewer(StageRun& run, LinearIssue& issue) {
   run.play.say(fmt::format("Final review of {}.", issue.Identifier));
-  if (auto d = run.play.git({"diff", "--stat", "origin/main...HEAD"}, true); !d) return fail(d.error());
+  auto diff = run.play.git({"diff", "--stat", "origin/main...HEAD"}, true);
+  if (!diff) return fail(diff.error());
 
   // Because this returns before once() is called, a blocked issue never uses up its changes-once
   // marker.
@@ -107,7 +134,8 @@
     auto target = findGitHubTarget(run.play.ctx(), run.play.cwd());
     if (!target) return fail(target.error());
     const std::string title = fmt::format("{}: {}", issue.Identifier, plainTitle(issue));
-    const std::string body = fmt::format("Linear: {}\n\nReviewed by the pipeline: QA passed, review clean.", issue.URL);
+    const std::string body = fmt::format("Linear: {}\n\nReviewed by the pipeline: QA passed, review clean.{}",
+                                         issue.URL, changedFiles(*diff));
     // The gh command is only announced as a Bash tool_use event; the pull request is really opened
     // by ensurePullRequest, whose outcome is reported against the same id, with is_error set on
     // failure.
